When `report add`, or a rename through `report edit`, meets a name that another report already has, the refusal only says to choose another one. The user then has to guess a free name, and may guess a taken one again. The refusal should suggest a similar name that no report has, counting on from names like `gain_2` but leaving digits like those in `S11` alone. It should also name the other way out: changing the existing report when adding, removing it first when renaming. Names too long to show whole get no suggestion. What is refused stays the same.

`RefuseTakenName` is the one place where a report name that is already in use gets turned down. It asks `reports.Find(name)`, and on a hit it throws an `Error` of `ErrorKind::kUsage` whose text ends with "there is a report of that name already; choose another one". That is correct as far as it goes, but it leaves the user to find a free name alone, although the function holds the complete `ReportList` at that moment.

Both callers in this file have the same gap. `AddReport` calls the function right after `RefuseUnshowable`, and `EditReport` calls it when the new name differs from the old one by more than case. The situations differ in one respect. Somebody who adds a report under a taken name may really want to change the existing report. Somebody who renames one report to the name of another probably wants to replace that other report, and has to remove it first.

The text of the refusal is therefore the right thing to improve. I considered letting `AddReport` pick a free name by itself and carry on, but that would turn a refusal into a silently different result. Scripts and the report setup window both go through `AddReport`, and they should not end up with a report under a name that they never gave. So the exception, its kind and the condition that leads to it stay as they are, and only the advice at the end of the text grows.

For the suggestion I want a name that is recognisably derived from the one that was asked for. An underscore and a number do that: `gain` leads to `gain_2`. A space would read a little better, but a name with a space probably needs quotes on a command line, and an underscore avoids that. The suggested name still goes through `WordOfCommand`, because the original name may contain characters that need quoting. `AddReport` and `EditReport` already use that function on report names for their command names.

A name that already ends in such a counter should be counted on from, otherwise `gain_2` leads to `gain_2_2`. The name is therefore split into a stem and a counter, and a name without a counter is treated as number 1. Digits count as a counter only when an underscore stands directly before them and at least one character stands before that underscore. This matters for report names: in `S11` the digits are port numbers, and suggesting `S12` would propose the name of a different quantity. With the rule, `S11` leads to `S11_2`.

I also limit the counter to three digits. A longer run after an underscore, as in `run_20240131`, is more likely a date or a part number, and counting on from it gives nonsense. Such a name gets a counter of its own and becomes `run_20240131_2`. The limit has a second benefit: the conversion with `std::stoul` never sees a number that could be out of range, so no foreign exception can replace the `Error` that the caller expects. Leading zeros are not kept, so `run_007` leads to `run_8`, which is acceptable for a suggestion.

The search starts with the taken name and goes through the counters until `reports.Find` returns null. `ReportList` tells names apart without case, and `Find` is the same test that causes the refusal, so the suggestion cannot collide with an existing report that differs only in case. The loop ends because the list is finite and every step produces a different name.

Take a project with the reports `gain` and `gain_2`, and a user who adds another `gain`. Today the text is "gain: there is a report of that name already; choose another one". If the user then tries `gain_2`, the same refusal comes again. With the change, the search skips `gain_2`, and the text goes on after "choose another one" with ", such as gain_3, or change that one with `report edit`". The first retry can then use a name that no report has.

For a rename, suppose the reports are `noise` and `noise_2`, and `noise_2` is to become `noise`. The new name differs by more than case, so the check runs and finds `noise`. The search also finds `noise_2`, which is the report being renamed, and therefore suggests `noise_3`. That is what I want, since offering the report its present name would be no help. The text ends with ", or take that one away first with `report remove`", which is the step that makes the requested name available.

Long names need care. `ShortName` cuts a long name for display, and a cut suggestion would be useless, because typing it gives a different name from the one that was tested. Printing it whole would defeat the purpose of `ShortName` and blow up the message. So the suggestion is left out when `ShortName` changes it, and the text goes straight from "choose another one" to the other way out. Comparing the result of `ShortName` with its input avoids a second length limit in this file that could drift away from the real one.

The wording of the other way out comes from the caller as a plain text argument. An enumeration for adding and renaming would need a mapping back to the same two phrases, and it would hide in the helper what only the caller knows. Both phrases mention the command without the report's name, since that name already opens the message and may have been cut there.

Everything stays inside the unnamed namespace and the two member functions, so no declaration in a header changes. The only new include is `<string>`, for `std::stoul` and `std::to_wstring`. The order of the checks also stays: `RefuseUnshowable` still runs before the name check in both functions. A definition that cannot be shown is thus refused for that reason first.

One point still has to be checked: whether `RefuseUnshowable` puts rules on the name itself, such as a maximum length or a set of allowed characters. An underscore and digits are unlikely to break such a rule. A length limit could in theory reject a suggestion that is a few characters longer than the original, but the user would then get a clear refusal and no damage. The beginning of the message keeps its wording, so code that looks for that part still finds it.

Tests should pin down the text for an added `gain` with and without an existing `gain_2`, and for `S11`, which must lead to `S11_2`. A rename to a taken name should mention `report remove`, and an added one `report edit`. A very long name should give a refusal without "such as". It is also worth following the advice in a test: adding the same definition under the suggested name should succeed. A rename that changes only the case must still pass without any refusal.

@@ -12,12 +12,18 @@
 #include "plotkit/outputvariable/OutputVariable.h"
 
 #include <algorithm>
+#include <string>
 
 namespace desktop {
 
 namespace {
 
 using Definitions = ReportList::Definitions;
+
+// What parts a name from the counter at its end, as in "gain_2".
+constexpr wchar_t kBeforeCounter = L'_';
+// Longer runs of digits are taken for dates or part numbers, not for counters.
+constexpr std::size_t kMaxCounterDigits = 3;
 
 // Names of all reports for an error message. When there are none, a hint to add one is appended.
 AString Known(ReportList const & reports, AString const & sought) {
@@ -50,9 +56,51 @@
   return renamed.Take();
 }
 
-void RefuseTakenName(ReportList const & reports, AString const & name) {
+struct CountedName {
+  AString stem; // the name without its counter and the underscore before that
+  unsigned long counter = 1;
+};
+
+// Splits "gain_2" into "gain" and 2. A name without a counter is its own stem and counts as number 1.
+// Digits without an underscore before them belong to the name, like the port numbers in "S11".
+CountedName SplitCounter(AString const & name) {
+  auto const isDigit = [](wchar_t character) { return character >= L'0' && character <= L'9'; };
+  std::size_t digits = 0;
+  while (digits < name.size() && isDigit(name[name.size() - 1 - digits]))
+    ++digits;
+  // Besides the digits there must be room for the underscore and at least one character of a stem.
+  if (digits == 0 || digits > kMaxCounterDigits || name.size() < digits + 2)
+    return {name, 1};
+  std::size_t const separator = name.size() - digits - 1;
+  if (name[separator] != kBeforeCounter)
+    return {name, 1};
+  return {name.substr(0, separator), std::stoul(std::wstring(name.View().substr(separator + 1)))};
+}
+
+// The taken name with the next counter that no report has.
+AString FreeReportName(ReportList const & reports, AString const & taken) {
+  CountedName const counted = SplitCounter(taken);
+  AString candidate = taken;
+  for (unsigned long counter = counted.counter + 1; reports.Find(candidate); ++counter)
+    candidate = counted.stem + AString(kBeforeCounter + std::to_wstring(counter));
+  return candidate;
+}
+
+// A free name for the refusal of a taken one, written as a command takes it. Empty when the name is
+// so long that a message cuts it, because a cut name is not the one that was found to be free.
+AString SuggestName(ReportList const & reports, AString const & taken) {
+  AString const name = FreeReportName(reports, taken);
+  if (ShortName(name) != name)
+    return AString();
+  return AString(L", such as ") + WordOfCommand(name);
+}
+
+// Throws when a report has the name already. The error suggests a free name, and then tells the
+// other way out, which depends on what the caller wants the name for.
+void RefuseTakenName(ReportList const & reports, AString const & name, AString const & otherWay) {
   if (reports.Find(name))
-    throw Error(ErrorKind::kUsage, ShortName(name) + L": there is a report of that name already; choose another one");
+    throw Error(ErrorKind::kUsage, ShortName(name) + L": there is a report of that name already; choose another one" +
+                                       SuggestName(reports, name) + L", or " + otherWay);
 }
 
 } // namespace
@@ -95,11 +143,12 @@
       manager.EditOutputVariable(variable, text, edit.command.get());
 }
 
-// Refuses an unshowable definition or a taken name before the edit. The new report is appended
-// after the existing ones.
+// Refuses an unshowable definition or a taken name before the edit. Whoever adds a report under a
+// taken name may have meant to change the existing one, so the refusal points to that as well. The
+// new report is appended after the existing ones.
 void Editor::AddReport(ReportDefinition const & report) {
   RefuseUnshowable(m_session, report);
-  RefuseTakenName(m_session.GetReports(), report.name);
+  RefuseTakenName(m_session.GetReports(), report.name, L"change that one with `report edit`");
   Definitions reports = m_session.GetReports().All();
   reports.push_back(report);
   Run(AString(L"report add ") + WordOfCommand(report.name), [&](Edit & edit) {
@@ -110,6 +159,8 @@
 
 // The index is looked up first, so an unknown name throws before the definition is checked. Name,
 // description and display are told as separate changes. An identical definition makes no change.
+// A new name that another report has is refused; that report has to be removed before its name can
+// be used, which the refusal tells.
 bool Editor::EditReport(AString const & name, ReportDefinition const & report) {
   Definitions reports = m_session.GetReports().All();
   std::size_t const index = IndexOf(m_session.GetReports(), name);
@@ -117,7 +168,7 @@
   // A rename only in case, for example "gain" to "Gain", skips the check; otherwise Find would
   // refuse the report's own name.
   if (!AString::MatchNoCase(name, report.name))
-    RefuseTakenName(m_session.GetReports(), report.name);
+    RefuseTakenName(m_session.GetReports(), report.name, L"take that one away first with `report remove`");
   ReportDefinition const former = reports[index];
   reports[index] = report;
   return Run(AString(L"report edit ") + WordOfCommand(former.name), [&](Edit & edit) {
